The preference tests check deletion only against the values in memory. DeleteKey is followed by HasKey and GetString on the same open store, and DeleteAll is not exercised. If a deletion never reached prefs.json, the key would come back at the next start and the tests would still pass. Please cover deletions as stored changes: read back after a frame and after a save, on either side of the last flush when a process is killed, and when the existing file could not be read. Also pin what DeleteAll does in memory. Existing checks must stay, and engine behaviour must not change.

The typed-values test deletes "s" and then asks the same open store whether "s" is there. That proves the key has left memory and nothing more. PlayerPrefs promises that every change is written at the end of its frame and on Save(), and a deletion is a change. For a preference this matters more than usual, because a deletion that stays in memory undoes itself at the next start.

Suppose DeleteKey erased the entry but did not mark the store as changed. With "s" set to a string and then deleted, HasKey("s") gives false and GetString("s", "none") gives "none", so the present checks pass. In the new read-back test, "gone" is 1 and "stays" is 2 when the first frame ends. "gone" is then deleted, another frame runs, and Close() forgets the memory. With that fault, the next access would read "gone" back from the file as 1, and the HasKey check would fail. When the deletion is written, HasKey("gone") is false and "stays" still reads 2.

I use Close() followed by an ordinary access to simulate the next start, as the language test just above does when it reads 23 back. Searching the file's text for the key would be an alternative, but it would tie the test to the layout of the JSON. Reading through the public API asks what a user of the app would notice. The "stays" value also keeps the test honest: if nothing were written at all, the missing "gone" would look like success, while "stays" would read 0 instead of 2.

DeleteAll needs a check in memory and another through the file. In memory, the typed-values test now confirms that "n" is still 3 after "s" is deleted. It also deletes a key that was never set, clears everything, and expects "n" and "f" to be gone and a later SetInt to work. For the file, a separate test saves two values, asserts that the file exists, clears the store and saves again before reading back. I do not assert whether an emptied store leaves a file or no file. The header does not say, and both outcomes read back as empty.

The killed-process test is the natural place for the timing of a deletion. Today the child sets "kept" to 2, saves, then sets "kept" to 3 and "lost" to 1 without saving. The parent reads 2 and finds no "lost". I give the parent two more keys, both 1 and both saved before the fork. The child deletes "deleted" before its save and "deletedLate" after its save. The file should therefore lack the first and still hold the second as 1. The late deletion is the counterpart of "lost": work that was never flushed must not show, whether it adds a key or removes one.

The unreadable-file test already shows that setting "k" to 6, running three frames and saving leaves the file's bytes equal to `before`. Clearing the store is the other way to lose that content, since an implementation might treat an empty store as a reason to rewrite or remove the file. I continue the same test with DeleteAll, a frame and a Save, and compare the bytes again. The count of files that follows still expects 1, so it now also covers the state after the deletion.

I avoid calling Open while changes are pending, because the header does not say whether Open flushes or drops them. The new read-back tests write first and then use Close(), which is documented to forget memory without writing. In the killed-process test the parent has saved its extra keys before it forks, so its own store has nothing outstanding when it opens the file again.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the documented contract of PlayerPrefs, and the existing assertions remain as they are. The comment in the child branch also stays true, because the child still flushes once, changes more without flushing, and dies.

@@ -37,6 +37,13 @@
   PlayerPrefs::DeleteKey("s");
   EXPECT_FALSE(PlayerPrefs::HasKey("s"));
   EXPECT_EQ(PlayerPrefs::GetString("s", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 3) << "deleting one key leaves the others";
+  PlayerPrefs::DeleteKey("never set");
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+  PlayerPrefs::SetInt("n", 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 4);
 }
 
 TEST_F(PlayerPrefsTest, ChangesAreWrittenAtTheEndOfTheFrameAndReadBack) {
@@ -48,17 +55,46 @@
   EXPECT_EQ(PlayerPrefs::GetInt("contentsLanguage"), 23);
 }
 
+// A deletion is a change like any other: it reaches the file, so a deleted
+// key does not come back at the next start.
+TEST_F(PlayerPrefsTest, ADeletedKeyIsStillGoneWhenReadBack) {
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetInt("stays", 2);
+  StepFrames(1);
+  PlayerPrefs::DeleteKey("gone");
+  StepFrames(1);
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("stays"), 2);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllIsStillEmptyWhenReadBack) {
+  PlayerPrefs::SetInt("n", 3);
+  PlayerPrefs::SetString("s", "abc");
+  PlayerPrefs::Save();
+  ASSERT_TRUE(fs::exists(file));
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Save();
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+}
+
 TEST_F(PlayerPrefsTest, AProcessKilledBetweenFlushesKeepsTheLastFlush) {
   PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("deleted", 1);
+  PlayerPrefs::SetInt("deletedLate", 1);
   PlayerPrefs::Save();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child flushes once more, changes more without flushing, and dies.
     PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::DeleteKey("deleted");
     PlayerPrefs::Save();
     PlayerPrefs::SetInt("kept", 3);
     PlayerPrefs::SetInt("lost", 1);
+    PlayerPrefs::DeleteKey("deletedLate");
     _exit(0);
   }
   int status = 0;
@@ -66,6 +102,8 @@
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
   EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+  EXPECT_EQ(PlayerPrefs::GetInt("deletedLate"), 1) << "a deletion after the last flush is not stored";
   for (auto& e : fs::directory_iterator(harness.dataDir()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -135,6 +173,11 @@
   StepFrames(3);
   PlayerPrefs::Save();
   EXPECT_EQ(FileIO::Read(file).bytes, before);
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  StepFrames(1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(FileIO::Read(file).bytes, before) << "deleting everything leaves the file alone too";
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(harness.dataDir())) ++files;
   EXPECT_EQ(files, 1) << "nothing moved aside, no temporary file";
